The meter tests check several limits from one side only. Thirteen meters, setup index 12 and source 6 are shown to be reported, but no test shows that twelve meters, index 11 and the last source pass without a report. A limit that became one too strict would go unnoticed. The selection search is not tried on the last meter in use, and the dB conversion is not tried below -20 dB. Please cover these accepted values, and also check what a valid setup call writes and that it keeps level, peak and fader.

The meter code guards its twelve-element arrays and its source table with assertions, and the tests look at those assertions mainly by going past them. The drawing case for `uicore/meters_twelve` claims 13 meters and expects the `nmeters <= numberof(meters->MeterLevel)` report. The calls at the end of the selection test pass index 12 and source 6 to `MeterSetup` and expect one report for each. That proves the checks fire, but not that they fire at the right value.

Suppose the index check in `MeterSetup` became `index < numberof(p->MeterLevel) - 1`. Its expression text would change, so the comparison of strings would catch that particular slip. If instead the array shrank to eleven elements, the text would stay the same, index 12 would still be reported, and index 11 would be reported as well without these lines noticing. Calling `MeterSetup` with index 11 and `METER_SRCE_PLAY`, the last source in the table, closes that gap. Under the present lines index 12 gives a report and index 11 is not tried; under the new lines index 11 must give none and must fill its row.

For the setup calls I do not need an `AssertCapture`. Every test runs with a sink that fails it on an assertion report unless a capture is alive, so a plain call already says that no report is allowed. I put these calls in a test of their own rather than beside the bad calls, because the capture there stays alive to the end of that test and would mix both kinds of result. A separate test also lets me use a local record, so the shared `OrvelMeters` is not involved.

The same test can pin down what a valid call does. The header says that level, peak and fader stay as they are, so I preset them to 90, 120 and 77 and expect those values back, while `Srce`, `Chan`, `MFlags` and `Kind` must hold the arguments. I run it on index 0 and on `MAX_METERS - 1`. I leave the name and the colour out: the name depends on whether a device is registered, and the header does not promise what colour a setup leaves. I compare vectors of `int`, because gtest prints single `std::uint8_t` values as characters.

For drawing, the comment above the 13-meter case already says that twelve are drawn. A record with `NMeters` at 12 and the same single row should therefore give the same picture, so I reuse the `uicore/meters_twelve` golden and expect no reports. A new golden image would only duplicate the old one and would need its own review. When the goldens are rewritten on purpose, both cases write the same file, and the 12-meter case writes it last. I assume the surplus meter does not shift the layout, which the existing comment supports.

The selection test has a similar limit in `NMeters`. Its search from 5 wraps to 1 without stopping at index 7. If I raise `NMeters` to 8, index 7 becomes the last meter in use, and its selectable flag, which the test sets earlier, has to count. `MeterSelectNext(7)` should then return 7, since that meter is not yet the selected one and the search starts at the given index. A second call with 7 has to go past it and wrap to 1.

That second call matters for more than the wrap. The fader steps that follow rely on meter 1 being selected, as their comment says, so the selection has to be back on 1 before they run. Leaving `NMeters` at 8 should not disturb them, because they work on the selected meter.

The dB table has the same imbalance. Its upper end is tried at 30 and well past it at 127, both giving 255, while the lower end is tried only at -20. The comment promises 0 for -20 dB and below, so I add -21 and -128, each with 0. A missing lower clamp would give the right answer at -20 and probably a wrong one at -21. I leave the in-between values alone, since the rounding there is not stated.

@@ -79,6 +79,10 @@
         // the record holds twelve: more are reported, and twelve are drawn
         {"uicore/meters_twelve", 33, Record(13, {{CH, 40, 90, 120, 0, METER_KNOB_CHANNEL, 77, 0, 0, "Ch 41"}}),
          {"nmeters <= numberof(meters->MeterLevel)"}},
+        // twelve fit: the same picture, and nothing is reported
+        {"uicore/meters_twelve", 33,
+         Record(MAX_METERS, {{CH, 40, 90, 120, 0, METER_KNOB_CHANNEL, 77, 0, 0, "Ch 41"}}),
+         {}},
     };
     // The capture is made per case, so reports from one case never count toward the next.
     for (const auto& c : cases) {
@@ -107,6 +111,13 @@
     // After the walk the selection is 3, but the search from 5 passes index 6 and wraps to 1.
     EXPECT_EQ(MeterSelectNext(5), 1);  // from a position that is not the selected one the search starts there
 
+    // With eight meters in use, index 7 is the last of them, so its selectable flag, set above, counts.
+    // The search past it wraps to 1, which the fader steps below need selected.
+    OrvelMeters.NMeters = 8;
+    EXPECT_EQ(MeterSelectNext(7), 7);
+    EXPECT_EQ(MeterSelected(), 7);
+    EXPECT_EQ(MeterSelectNext(7), 1);
+
     // The selected meter is 1. Steps of four from 250 give +1 to 254, +1 to 255 (clamped), -1 to
     // 251, -70 to 0 (clamped), and a further -1 stays at 0.
     OrvelMeters.Fader[1] = 250;
@@ -117,7 +128,8 @@
     }
     EXPECT_EQ(faders, (std::vector<int>{254, 255, 251, 0, 0}));
     // -20 dB and below map to 0. 0 dB maps to 102, and 30 dB and above to 255.
-    for (const auto& [db, fader] : {std::pair{-20, 0}, {-10, 51}, {0, 102}, {29, 250}, {30, 255}, {127, 255}})
+    for (const auto& [db, fader] : {std::pair{-128, 0}, {-21, 0}, {-20, 0}, {-10, 51}, {0, 102}, {29, 250}, {30, 255},
+                                    {127, 255}})
         EXPECT_EQ(DbToFader(db), fader) << db << " dB";
 
     // With no meters in use, nothing is selectable and the search gives -1.
@@ -133,3 +145,29 @@
     EXPECT_EQ(capture.Expressions(), (std::vector<std::string>{"index >= -1", "p", "index < numberof(p->MeterLevel)",
                                                                "srce < numberof(MeterSrceTbl)"}));
 }
+
+// The first and the last row, the latter with the last source. No AssertCapture is alive here, so any
+// report fails the test.
+TEST_F(Meters, SetupFillsTheFirstAndTheLastRowAndKeepsLevelPeakAndFader)
+{
+    const struct {
+        std::uint32_t Index;
+        std::uint8_t Srce, Chan, MFlags, Kind;
+    } cases[] = {
+        {0, METER_SRCE_INPUT, 9, METER_FLAG_SELECTABLE, METER_KNOB_CHANNEL},
+        {MAX_METERS - 1, METER_SRCE_PLAY, 0, METER_FLAG_GAP_BEFORE, METER_KNOB_THIRD},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t i = c.Index;
+        UIMeters m = Record(MAX_METERS, {});
+        m.MeterLevel[i] = 90;
+        m.Peak[i] = 120;
+        m.Fader[i] = 77;
+        MeterSetup(&m, i, c.Srce, c.Chan, c.MFlags, c.Kind);
+        // Compared as int, since gtest prints std::uint8_t as a character.
+        EXPECT_EQ((std::vector<int>{m.Srce[i], m.Chan[i], m.MFlags[i], m.Kind[i]}),
+                  (std::vector<int>{c.Srce, c.Chan, c.MFlags, c.Kind})) << "index " << i;
+        EXPECT_EQ((std::vector<int>{m.MeterLevel[i], m.Peak[i], m.Fader[i]}),
+                  (std::vector<int>{90, 120, 77})) << "index " << i;
+    }
+}
